Save As in the Messages window handles only the current row, even though the list allows several rows to be chosen and Delete takes them all. An owner who wants to keep twenty messages has to save them one by one.

Save As should work on the chosen messages, as Delete does. Several go into one folder, asked for once, under their own names, without overwriting different files already there. The machine must go on serving calls meanwhile, the owner can cancel, and failures are reported together. Deleting a message that still waits to be saved must save it first.

SaveAs() starts from currentFile(), so it knows exactly one message: the one in the current row. Delete(), in the same window, loops over selectedFiles(). Two buttons that stand side by side therefore disagree about what the owner has chosen, and nothing on the screen says so.

Take two chosen rows, t,A,1.wav and t,B,2.wav, with the second one current. At present askSavePath is called with the save folder joined to t,B,2.wav, that one file is copied, and t,A,1.wav is silently left out. With the new lines files holds both paths, askSavePath gets the folder alone, and both messages arrive in whatever folder the owner answers with.

There is a smaller form of the same fault with one chosen row. If the highlighted row is A but the current row is B, which Ctrl+click can bring about, SaveAs() saves B while Delete() would delete A. Taking files.value(0) from selectedFiles() settles this in favour of the highlighted row. With nothing highlighted the current row still counts, because selectedFiles() falls back to it, and with no row at all the path is empty and SaveAs() returns as before.

For several messages I need a folder and not a file name. askSavePath is a public std::function that tests replace, and the header cannot grow a second one for this. So I keep the one hook and let the suggestion carry the meaning: a suggestion that is an existing folder opens getExistingDirectory(), and anything else opens getSaveFileName() as today. A test answers with a folder path, and an empty string still means Cancel. An answer that is no folder gets a message box and nothing is copied.

A simple loop over copyWhole() inside SaveAs() would be shorter, but this program answers telephone calls on the same GUI thread. One copy is short; hundreds of them onto a slow stick would keep telephony events waiting for the whole time. A worker thread would avoid that too, but then progress, cancelling and the interplay with Delete() would all need synchronisation. Copying one file per turn of the event loop keeps everything on one thread and lets waiting telephony events in between one file and the next.

That leads to SaveRun, a file-local class derived from QProgressDialog and owned by the window. The dialog is a natural owner for the work: it already has the range, the Cancel button and the habit of appearing only when the work takes long. I leave it non-modal on purpose, since a modal QProgressDialog processes events inside setValue(), and the timer could then re-enter saveNext(). It needs no Q_OBJECT, as it declares no signals and connects through lambdas.

The turns come from a repeating QTimer with interval 0. Reposting a queued call from inside itself is less safe, because Qt can deliver newly posted events in the same pass and so starve everything else. I use QTimer directly and not the platform Timer, because the latter follows a virtual clock in tests, and this timer stands for the next turn of the event loop and not for any span of time.

Names in the target folder need a rule, since no file dialog asks about replacing them. copyInto() never overwrites. If t,A,1.wav is already there with the same bytes, the message counts as saved and no second copy is made, so saving overlapping choices into one archive folder is harmless. If the file there differs, the copy becomes t,A,1 (2).wav, then (3), and so on. The name is built with the QString overload of arg() that replaces all markers at once, because a caller's name containing a percent sign and a digit would confuse chained calls.

The same comparison covers the owner who picks the message folder itself. Each message then finds itself as the target, the bytes match, and nothing is written. Without this check the run would fill the message folder with numbered copies that would probably show up as new messages.

Spreading the work over time creates one new hazard. An owner may choose everything, press Save As, and then press Delete while half the files are still waiting. Delete() therefore calls savedFirst() for each file, which has any run that still holds the file copy it at once. If that copy fails, the message is not deleted and its name joins the list of messages that could not be deleted. A file that no run is waiting for returns true immediately, so an ordinary delete behaves as it does now.

Failures are gathered, as Delete() already gathers its own. The run keeps the reason for the first ten and counts the rest, because a full disk with a thousand chosen messages would otherwise produce a box taller than the screen. If a copy fails and the folder itself is gone, for instance because a stick was pulled out, the remaining messages are counted as unsaved and the run ends there. A run without failures ends quietly, like a successful single save.

Ending needs some care, because MsgBox() probably runs its own event loop. finish() first stops the timer, empties the waiting list, hides the dialog and schedules its deletion, and only then shows the report as its last act. Emptying the list also means that a later Delete() does not copy messages whose saving the owner has cancelled. If the window is destroyed during a run, the run goes with it between two files; copyWhole() puts a copy in place only at commit(), so no half file remains and the originals are untouched.

The folder is remembered at the first message that is saved and not when it is chosen. The single path, as far as I know, stores the folder only after a successful copy, and a folder that refuses every file should not become the next suggestion. I also give cmdSaveAs a tool tip, since its caption alone does not tell that it takes several messages.

Tests should choose two rows, answer askSavePath with a temporary folder, let the event loop run, and expect both files there byte for byte. Further cases are a different file of the same name, which must survive beside a (2) copy; the same choice saved twice, which must add nothing; and Delete() called straight after SaveAs(), which must leave both copies in the folder. The single-message case should still get a suggestion ending in the file name and finish before SaveAs() returns.

@@ -3,8 +3,10 @@
  * with a second page for calls where a call history exists. The table reads new_, which is made
  * over model_, and the actions take their files from its current or selected rows. Playback goes
  * through player_, while positionTimer_ polls it through showPosition(); a timer still running
- * after the player has stopped is the sign that a message was heard to its end. The window's place
- * and the last save folder are kept in the window state.
+ * after the player has stopped is the sign that a message was heard to its end. One message is
+ * saved at once under a name the owner gives; several go into one folder through a SaveRun, which
+ * copies one for each turn of the event loop, so that calls are served meanwhile. The window's
+ * place and the last save folder are kept in the window state.
  */
 #include "app/MessagesWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -28,6 +31,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -119,6 +123,137 @@
     }
     if (!out.commit()) return out.errorString();
     return std::nullopt;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    const qint64 step = 65536;
+    while (!first.atEnd()) {
+        const QByteArray part = first.read(step);
+        // An empty part before the end is a read that failed.
+        if (part.isEmpty() || part != second.read(step)) return false;
+    }
+    return true;
+}
+
+// Saves a message under its own name in a folder and never replaces a file there. One that holds
+// the same bytes is this message, saved before (or the message itself, where the folder is the
+// message folder), and is enough. Beside any other the copy takes the next free name: "a.wav"
+// becomes "a (2).wav", then "a (3).wav". The result is as copyWhole() gives it.
+std::optional<QString> copyInto(const QString& from, const QString& folder) {
+    const QFileInfo source(from);
+    const QDir dir(folder);
+    QString target = dir.filePath(source.fileName());
+    for (int n = 2; QFileInfo::exists(target); ++n) {
+        if (sameContents(from, target)) return std::nullopt;
+        // All three at once: a caller's name may itself hold a "%2", which a second arg() would
+        // take for its own.
+        target = dir.filePath(QStringLiteral("%1 (%2).%3")
+                                  .arg(source.completeBaseName(), QString::number(n),
+                                       source.suffix()));
+    }
+    return copyWhole(from, target);
+}
+
+// Saves several messages into one folder, one for each turn of the event loop, so that the
+// machine goes on serving calls while many are copied. It is its own progress dialog, which
+// comes up only when the run takes long, and whose Cancel ends the run; what was saved by then
+// stays. At its end it tells of the messages that could not be saved, if any, and deletes itself.
+//
+// The dialog is not modal: setValue() of a modal one lets events run, and the timer could then
+// call saveNext() from within itself.
+class SaveRun : public QProgressDialog {
+  public:
+    SaveRun(MessagesWindow& window, const QStringList& files, const QString& folder)
+        : QProgressDialog(MessagesWindow::tr("Saving the messages…"), MessagesWindow::tr("Cancel"),
+                          0, static_cast<int>(files.size()), &window),
+          window_(window),
+          waiting_(files),
+          folder_(folder) {
+        setWindowTitle(MessagesWindow::tr("Save Messages"));
+        // The dialog measures from here whether the run takes long enough to be shown.
+        setValue(0);
+        connect(this, &QProgressDialog::canceled, this, [this] { finish(); });
+        connect(&turn_, &QTimer::timeout, this, [this] { saveNext(); });
+        // A plain QTimer, not the platform's: it stands for the next turn of the event loop, not
+        // for a time that a test's clock would have to reach.
+        turn_.start(0);
+    }
+
+    // Saves this file ahead of its turn, where it still waits. False: it could not be saved.
+    bool saveNow(const QString& file) { return !waiting_.removeOne(file) || save(file); }
+
+  private:
+    // How many failures are told with their reasons; the others are only counted, as a full disk
+    // may refuse thousands.
+    static constexpr qsizetype kReasonsTold = 10;
+
+    void saveNext() {
+        // saveNow() may have taken the last one.
+        if (!waiting_.isEmpty() && !save(waiting_.takeFirst()) && !QFileInfo(folder_).isDir()) {
+            // The folder itself is gone (a stick pulled out): the others would fail like this one.
+            unsaved_ += waiting_.size();
+            waiting_.clear();
+        }
+        if (waiting_.isEmpty()) {
+            finish();
+            return;
+        }
+        setValue(static_cast<int>(maximum() - waiting_.size()));
+    }
+
+    bool save(const QString& file) {
+        if (const auto error = copyInto(file, folder_)) {
+            ++unsaved_;
+            if (reasons_.size() < kReasonsTold)
+                reasons_ << QFileInfo(file).fileName() + QStringLiteral(": ") + *error;
+            return false;
+        }
+        // Remembered once a message is in it: a folder that takes none is no place to start from
+        // next time.
+        if (!remembered_) {
+            SaveWindowState(section, saveFolderKey, folder_);
+            remembered_ = true;
+        }
+        return true;
+    }
+
+    void finish() {
+        turn_.stop();
+        // After a Cancel some may be left; Delete() is not to save them any more.
+        waiting_.clear();
+        reset();
+        deleteLater();
+        if (unsaved_ == 0) return;
+        QString text = MessagesWindow::tr("Messages that could not be saved: %1").arg(unsaved_) +
+                       QLatin1Char('\n') + reasons_.join(QLatin1Char('\n'));
+        if (unsaved_ > reasons_.size())
+            text += QLatin1Char('\n') +
+                    MessagesWindow::tr("and %1 more").arg(unsaved_ - reasons_.size());
+        // Last, as the box lets events run, and the window may go while it is open.
+        MsgBox(text, &window_);
+    }
+
+    MessagesWindow& window_;
+    QStringList waiting_;
+    QString folder_;
+    QTimer turn_;
+    QStringList reasons_;
+    qsizetype unsaved_ = 0;
+    bool remembered_ = false;
+};
+
+// Before a message is deleted: has each run of this window that still has it waiting save it now.
+// False: one could not, and the message is better kept.
+bool savedFirst(const MessagesWindow& window, const QString& file) {
+    bool saved = true;
+    for (QObject* child : window.children())
+        if (auto* run = dynamic_cast<SaveRun*>(child)) saved = run->saveNow(file) && saved;
+    return saved;
 }
 }  // namespace
 
@@ -194,7 +329,11 @@
     connect(positionTimer_, &platform::desktop::Timer::timeout, this,
             &MessagesWindow::showPosition);
 
+    // Several messages are saved under their own names, so SaveAs() then suggests a folder and
+    // only a folder is asked for.
     askSavePath = [this](const QString& suggested) {
+        if (QFileInfo(suggested).isDir())
+            return QFileDialog::getExistingDirectory(this, tr("Save Messages In"), suggested);
         return QFileDialog::getSaveFileName(this, tr("Save Message As"), suggested,
                                             tr("WAV files (*.wav)"));
     };
@@ -262,6 +401,7 @@
     cmdStop = button("cmdStop", tr("&Stop"));
     cmdDelete = button("cmdDelete", tr("&Delete"));
     cmdSaveAs = button("cmdSaveAs", tr("Save &As…"));
+    cmdSaveAs->setToolTip(tr("Save the chosen messages; several go into one folder"));
 
     barPosition = new QProgressBar(this);
     barPosition->setObjectName(QStringLiteral("barPosition"));
@@ -424,10 +564,12 @@
 void MessagesWindow::Delete() {
     QStringList failed;
     for (const QString& file : selectedFiles()) {
-        // A message that is playing is stopped before its file goes. One that cannot be deleted
-        // does not end the loop: the failures are gathered and told in one message.
+        // A message that is playing is stopped before its file goes, and one that still waits to
+        // be saved is saved first; where that fails, it is kept. One that cannot be deleted does
+        // not end the loop: the failures are gathered and told in one message.
         if (file == player_->file()) Stop();
-        if (DeleteMessage(file) == Deleted::Failed) failed << QFileInfo(file).fileName();
+        if (!savedFirst(*this, file) || DeleteMessage(file) == Deleted::Failed)
+            failed << QFileInfo(file).fileName();
     }
     // The list follows at once rather than at the folder's next notification.
     m_.ShowMessageCount();
@@ -436,7 +578,22 @@
 }
 
 void MessagesWindow::SaveAs() {
-    const QString file = currentFile();
+    // The chosen rows, as for Delete(); where none is selected, selectedFiles() gives the file of
+    // the current row.
+    const QStringList files = selectedFiles();
+    if (files.size() > 1) {
+        const QString folder = askSavePath(saveFolder());
+        if (folder.isEmpty()) return;
+        const QFileInfo chosen(folder);
+        if (!chosen.isDir()) {
+            MsgBox(tr("The messages could not be saved: %1 is not a folder.").arg(folder), this);
+            return;
+        }
+        // A child of this window that deletes itself when it is done.
+        new SaveRun(*this, files, chosen.absoluteFilePath());
+        return;
+    }
+    const QString file = files.value(0);
     if (file.isEmpty()) return;
     const QString target = askSavePath(QDir(saveFolder()).filePath(QFileInfo(file).fileName()));
     if (target.isEmpty()) return;
